The stats command says nothing about the links between entries. A compiled dictionary can hold a link to a word that is no headword, a link back to its own entry, or a cross-reference left as plain text, and the report looks the same as for a clean file.

Please have stats report how many links there are, which ones lead nowhere useful or are badly written, and which entries show references that should be links. The list option should name them. A reader who follows a link should not be the first to find a bad one.

The entry walk in MeasureEntries already looks at definitions, notation and whether each headword reaches itself. It never looks at the anchors in the HTML, and the report ends its counts with the line about headwords that do not reach themselves. A dictionary whose links all point at missing words therefore produces the same numbers as one whose links all work.

The pieces for this check exist. tools/entry_check.h declares FindLinks, which returns each link's target and shown text, and ShowsUnlinkedReference, which takes a predicate saying whether a word names another headword. tools/entry_links.h defines the markup through kLinkStart and kLinkEnd, and declares ReferencedWord. What is missing is code that runs them over every entry and asks the engine about each target.

Take a dictionary holding "abbey" and "abbot", where the entry for "abbot" links to "Abbe". Today neither the counts nor the list mentions that link. With the new code links_ is 1, linking_entries_ is 1, and dead_links_ holds "abbot -> Abbe". The report says "links that lead to no headword: 1 of 1", and the list prints "link to no headword: abbot -> Abbe". No headword is linked from another entry, so the line about the most linked headword does not appear.

I resolve targets through the engine rather than through IndexOf. By its own comment, IndexOf accepts a headword with the same letters, which is useful for source keys but too generous here. The program follows a link by looking up the target itself, so lxv_find is the right test. A link to "Abbe" in a dictionary that only has "Abbé" is dead for the reader and should count as dead.

There is one trap in the engine's interface. lxv_wordlist_on returns 0 both for the first headword and for a word that is not there. LinkedIndex therefore asks lxv_find first and requests the index only when an entry exists, and otherwise returns kNotFound. Without that order, each dead link would look like a link to the first headword.

A found target falls into one of two groups. If its index is the entry's own, the link goes to own_links_, because following it shows the same page again. If it is another headword, the pair of indices is kept in references_ for later. In that second group I also compare the spelling exactly: the link format says the target is written as the dictionary spells its headword. When the headword is "abbey", a target of "Abbey" still opens the entry, but respelled_links_ now holds "abbot -> Abbey".

A link can also show one word and open another. ShowsTarget compares the two by LetterKey, so case, accents and punctuation do not raise false findings. It accepts either the whole shown text or what ReferencedWord takes from it. The second form handles "abortion(2)" and "To fascinate", and the first protects a headword that itself begins with "to". A target without any letters or digits cannot be compared this way, so it passes. Whether the shown text arrives with its entities decoded still has to be checked, since the header says so only for the target.

HasWholeLinks checks the markup separately, because I do not want to rely on how FindLinks treats a damaged tag. It walks the tags and requires every opening "<a " to begin with kLinkStart and to close before another link opens or a paragraph tag appears. A closing tag with nothing open also fails. This is counted per entry: once one tag is unbalanced, a count of bad tags in that entry says little more.

One question cannot be answered during the walk: whether the entry at the other end has a definition. The target may come later in the word list and not have been checked yet. So the walk records the indices of entries without a definition in undefined_, and MeasureLinkedEntries runs once the walk has finished. It then goes through references_ and flags each link that opens such an entry. Running CheckEntry again on each target would give the same answer at a much higher cost.

The same second pass counts incoming links per headword. That gives the number of headwords linked from another entry, and the most linked one with its total. On a tie the headword earlier in the word list stays, because only a strictly larger count replaces it. Dead links and links to the entry itself are part of the overall link total but do not add to these figures.

For references shown as plain text, the predicate given to ShowsUnlinkedReference uses LinkedIndex too and rejects the entry's own index, as its header asks. I report separately how many of the flagged entries have no links at all. The converters write an entry without links when it would be too long for the print buffer with them, so such an entry may be a deliberate choice, while an entry with some links and some missing ones is more suspicious.

The link counts may overlap on purpose. A single link can be spelled differently from its headword, show another word, and open an entry without a definition, and each of those needs its own fix. Only the dead and own-entry counts exclude each other, and a link in either of them is left out of the spelling and missing-definition counts. The messages use the total number of links as their base, so a reader can judge whether a count is a stray case or a systematic fault.

The new report lines come after the existing counts, and the new list labels come after the existing labels, so the earlier output keeps its order. They keep the "name: value" form that the header promises. A dictionary without links prints zeros, and its unlinked references are still counted. A finding does not make the run fail; it is information, as with the other counts, so the exit status that the command line passes on does not depend on link quality.

A test should pin down a small dictionary with one dead link, one link to its own headword, one link in the wrong case and one link to an entry that is only a head line. It should place that last target after the linking headword, so that the order of the two passes matters. A dead link in a dictionary whose first headword is "a" would guard the ambiguity of index 0. An entry with an unclosed link and an entry with a plain italic reference to an existing headword would cover the counts of broken markup and of unlinked references.

@@ -1,10 +1,12 @@
 /*
  * Measures a compiled dictionary through the engine's C interface. Run loads every word-list entry
  * into headwords_ and by_letters_. It then reads the GCIDE index when one is given, walks every
- * entry printed as HTML and as text, tries alternate spellings, and checks WordNet capitals and
- * irregular forms when those sources are given. Each check adds what it flags to a Count, and
- * every report line is written only after all checks succeed. ReadGcideSource must run before
- * MeasureEntries, because it fills the quotation starts that the entry walk compares against.
+ * entry printed as HTML and as text, follows the links between entries, tries alternate spellings,
+ * and checks WordNet capitals and irregular forms when those sources are given. Each check adds
+ * what it flags to a Count, and every report line is written only after all checks succeed.
+ * ReadGcideSource must run before MeasureEntries, because it fills the quotation starts that the
+ * entry walk compares against. MeasureLinkedEntries must run after it, because it needs to know
+ * which entries have no definition.
  */
 #include "tools/stats.h"
 
@@ -25,6 +27,7 @@
 #include "tools/cli.h"
 #include "tools/encoding.h"
 #include "tools/entry_check.h"
+#include "tools/entry_links.h"
 #include "tools/gcide.h"
 #include "tools/open_dictionary.h"
 #include "tools/wordnet.h"
@@ -61,6 +64,38 @@
     }
 };
 
+// Whether every link tag of an entry's HTML is one the program can follow: it opens with
+// kLinkStart and is closed in its own paragraph, before another link opens.
+bool HasWholeLinks(std::string_view html) {
+    bool open = false;
+    for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        const std::string_view tag = html.substr(at);
+        if (tag.starts_with(kLinkEnd)) {
+            // A closing tag without a link to close.
+            if (!open) return false;
+            open = false;
+        } else if (tag.starts_with("<a ")) {
+            // A link inside another one, or one that does not lead to an entry.
+            if (open || !tag.starts_with(kLinkStart)) return false;
+            open = true;
+        } else if (open && (tag.starts_with("<p>") || tag.starts_with("</p>"))) {
+            // The paragraph ends, or another begins, inside the link.
+            return false;
+        }
+    }
+    return !open;
+}
+
+// Whether the text of a link names the headword it leads to, by their letters. A target without
+// letters or digits cannot be compared and passes.
+bool ShowsTarget(const EntryLink& link) {
+    const std::string target = LetterKey(link.target);
+    if (target.empty()) return true;
+    // The whole text is tried as well, because ReferencedWord takes off the "to" of a verb and a
+    // headword may begin with that word itself ("to and fro").
+    return LetterKey(link.shown) == target || LetterKey(ReferencedWord(link.shown)) == target;
+}
+
 // One run of the checks over an open engine handle. The counters accumulate across the Measure*
 // methods and are read by Run's report. Run appends to headwords_ without clearing it, so each
 // object is meant for a single Run.
@@ -77,6 +112,14 @@
     bool MeasureCapitals();
     bool MeasureIrregularForms();
     void MeasureSpellings();
+    // Checks the links in the whole HTML of the entry of headword `index`, and
+    // the references it shows without a link.
+    void MeasureEntryLinks(uint32_t index, std::string_view html);
+    // Checks the entries that the links found by MeasureEntryLinks lead to.
+    void MeasureLinkedEntries();
+    // The index of the headword that a link to `target` opens: equal ignoring
+    // case, as the engine looks it up; kNotFound when there is none.
+    uint32_t LinkedIndex(const std::string& target) const;
     // Reports a source that cannot be read; false.
     bool Failed(const std::string& error);
     // The headword index of `word`: equal ignoring case, else the same
@@ -121,6 +164,26 @@
     // not replace it.
     size_t longest_ = 0;
     std::string longest_word_;
+
+    // What the link checks flag. One link may be in several of these counts. Links are named as
+    // "headword -> target", entries by their headword.
+    Count broken_links_, dead_links_, own_links_, respelled_links_, other_word_links_,
+        undefined_links_, unlinked_;
+    // Every link of every entry, and the entries that have at least one.
+    size_t links_ = 0, linking_entries_ = 0;
+    // Entries in unlinked_ that have no link at all. The converters leave the links out of an entry
+    // that would be too long with them, so these may be intended.
+    size_t unlinked_without_links_ = 0;
+    // The links that lead to another headword, as (index of the entry, index of the target).
+    std::vector<std::pair<uint32_t, uint32_t>> references_;
+    // The indices of the headwords in no_definition_.
+    std::unordered_set<uint32_t> undefined_;
+    // Headwords that a link of another entry leads to.
+    size_t linked_headwords_ = 0;
+    // The most links from other entries to one headword, and that headword. A headword with equally
+    // many links found later does not replace it.
+    size_t most_links_ = 0;
+    std::string most_linked_word_;
 };
 
 std::string Measure::Nearest(std::string_view word) const {
@@ -183,7 +246,10 @@
         }
 
         const EntryFindings found = CheckEntry(word, whole_html, whole_text);
-        if (!found.definition) no_definition_.Add(word);
+        if (!found.definition) {
+            no_definition_.Add(word);
+            undefined_.insert(i);
+        }
         // A stray head line is counted only where a definition exists, so no entry is in both
         // counts.
         if (found.definition && found.stray_head_line) stray_head_line_.Add(word);
@@ -198,6 +264,7 @@
         // A headword whose own spelling does not come back as its nearest word cannot be reached
         // by typing it exactly.
         if (Nearest(word) != word) self_miss_.Add(word);
+        MeasureEntryLinks(i, whole_html);
 
         // The set holds views into `html`. They stay valid because the buffer is rewritten only on
         // the next headword, after the set is gone.
@@ -239,6 +306,70 @@
         }
     }
     return true;
+}
+
+uint32_t Measure::LinkedIndex(const std::string& target) const {
+    // lxv_wordlist_on gives 0 for the first headword and also for a word that is no headword, so
+    // lxv_find has to tell the two apart first.
+    if (lxv_find(h_, target.c_str()) == 0) return kNotFound;
+    return lxv_wordlist_on(h_, target.c_str());
+}
+
+void Measure::MeasureEntryLinks(uint32_t index, std::string_view html) {
+    const std::string& word = headwords_[index];
+    if (!HasWholeLinks(html)) broken_links_.Add(word);
+
+    const std::vector<EntryLink> links = FindLinks(html);
+    links_ += links.size();
+    if (!links.empty()) ++linking_entries_;
+    for (const EntryLink& link : links) {
+        const std::string name = word + " -> " + link.target;
+        if (!ShowsTarget(link)) other_word_links_.Add(name);
+        const uint32_t target = LinkedIndex(link.target);
+        if (target == kNotFound) {
+            dead_links_.Add(name);
+            continue;
+        }
+        if (target == index) {
+            own_links_.Add(name);
+            continue;
+        }
+        // The engine opens the entry whatever the case of the target, but a link is meant to spell
+        // the headword as the dictionary does.
+        if (headwords_[target] != link.target) respelled_links_.Add(name);
+        // Whether the target has a definition is known only after the walk over all entries.
+        references_.emplace_back(index, target);
+    }
+
+    // A reference to the entry's own headword rightly stays text.
+    const auto names_other_headword = [this, index](std::string_view named) {
+        const uint32_t other = LinkedIndex(std::string(named));
+        return other != kNotFound && other != index;
+    };
+    if (ShowsUnlinkedReference(html, names_other_headword)) {
+        unlinked_.Add(word);
+        if (links.empty()) ++unlinked_without_links_;
+    }
+}
+
+void Measure::MeasureLinkedEntries() {
+    // The number of links from other entries to each headword, by its index.
+    std::vector<size_t> incoming(headwords_.size(), 0);
+    for (const auto& [from, to] : references_) {
+        ++incoming[to];
+        // Following this link shows the reader a head line and nothing more.
+        if (undefined_.count(to) != 0) {
+            undefined_links_.Add(headwords_[from] + " -> " + headwords_[to]);
+        }
+    }
+    for (uint32_t i = 0; i < incoming.size(); ++i) {
+        if (incoming[i] == 0) continue;
+        ++linked_headwords_;
+        if (incoming[i] > most_links_) {
+            most_links_ = incoming[i];
+            most_linked_word_ = headwords_[i];
+        }
+    }
 }
 
 // Loads the GCIDE index. For each source key it records whether some headword is reached and
@@ -421,6 +552,7 @@
     // lines printed by RunStats come first.
     if (!options_.gcide_index.empty() && !ReadGcideSource()) return false;
     if (!MeasureEntries()) return false;
+    MeasureLinkedEntries();
     MeasureSpellings();
     if (!options_.wordnet_data.empty() && !MeasureCapitals()) return false;
     if (!options_.exceptions_dir.empty() && !MeasureIrregularForms()) return false;
@@ -457,6 +589,20 @@
     }
     Report(out, "entries with source notation or mojibake", notation_);
     Report(out, "headwords that do not reach themselves", self_miss_);
+    out << "links: " << links_ << " in " << linking_entries_ << " entries, to " << linked_headwords_
+        << " other headwords\n";
+    if (most_links_ > 0) {
+        out << "most linked headword: '" << Windows1252ToUtf8(most_linked_word_) << "', "
+            << most_links_ << " links\n";
+    }
+    Report(out, "entries with broken link markup", broken_links_);
+    Report(out, "links that lead to no headword", dead_links_, of(links_));
+    Report(out, "links that lead to their own entry", own_links_, of(links_));
+    Report(out, "links not spelled as their headword", respelled_links_, of(links_));
+    Report(out, "links that show another word", other_word_links_, of(links_));
+    Report(out, "links to an entry without a definition", undefined_links_, of(links_));
+    Report(out, "entries with references that are not links", unlinked_,
+           ", " + std::to_string(unlinked_without_links_) + " without any link");
     if (!options_.list) return true;
     // Each flagged name is listed under its label, one per line and in the report's order; the
     // unordered checks list in the order they found the names.
@@ -474,6 +620,13 @@
         {"irregular form", &irregular_},
         {"notation or mojibake", &notation_},
         {"does not reach itself", &self_miss_},
+        {"broken link markup", &broken_links_},
+        {"link to no headword", &dead_links_},
+        {"link to its own entry", &own_links_},
+        {"link not spelled as its headword", &respelled_links_},
+        {"link showing another word", &other_word_links_},
+        {"link to an entry without a definition", &undefined_links_},
+        {"reference that is not a link", &unlinked_},
     };
     for (const auto& [label, list] : lists) {
         for (const std::string& name : list->names) {
